velk-plant-shots plants the first move that loses at least one man, so nobody can ask for cases with only heavier blunders. Let the command line optionally set the least number of men lost, refusing values below one. Runs without it must behave as today.

The planting loop goes through the legal moves in order and takes the first one for which ShotLoss gives 1 or more. That bound is written into the condition, and main insists on argc being 4, so whoever runs the tool has no say in how costly the planted move is. A case that loses one man and a case that loses three ask different things of the analysis, and a set restricted to the heavier shots cannot be produced today.

I make the bound an optional fourth argument, MEN, with 1 as its default. Choosing the costliest move in each position would be another way, but it would change the cases that existing three-argument runs produce, and it would still let one-man shots through wherever nothing worse is on offer. The test on result.Move stays as it is: the engine's own move must still lose nothing before another move takes its place.

Suppose the moves at a ply past cutFrom have losses 0, 1 and 2, and the engine's move is the first. Today index 1 is planted, and it still is without MEN or with MEN 1. With MEN 2, index 2 is planted. If the losses are 0, 1 and 1, MEN 2 leaves planted at -1, so no case is written at that ply. A high MEN can therefore yield fewer cases for the same COUNT, which the header comment should say.

A value below 1 makes no sense: with 0, a move that loses nothing would count as a shot, possibly the engine's own move. I refuse it with a message on stderr and status 2, the status the usage error already returns. A MEN that is not a number makes std::stoi throw, and I leave that alone. A test should pin down that three arguments and an explicit 1 plant the same move in the same position, that 2 skips one-man losses, and that 0 exits with 2.

@@ -4,7 +4,11 @@
 // Written as PDN, one game per case, the planted move last. tools/check-analysis.sh runs the
 // analysis over them and counts the marks.
 //
-//   velk-plant-shots BALLOTS COUNT SECONDS > cases.pdn
+//   velk-plant-shots BALLOTS COUNT SECONDS [MEN] > cases.pdn
+//
+// MEN is the least the planted move must lose (1 unless given), for cases of heavier shots
+// alone. COUNT is the games played: one in which no such move turns up gives no case, so a
+// higher MEN may give fewer.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -67,8 +71,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velk-plant-shots BALLOTS COUNT SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velk-plant-shots BALLOTS COUNT SECONDS [MEN]\n");
+        return 2;
+    }
+    // Below 1 a move that loses nothing would pass for a shot.
+    const int leastLoss = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (leastLoss < 1) {
+        std::fprintf(stderr, "velk-plant-shots: MEN must be at least 1\n");
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -101,7 +111,7 @@
             int planted = -1;
             if (ply >= cutFrom && ShotLoss(board, result.Move) <= 0)
                 for (int i = 0; i < board.MoveCount() && planted < 0; ++i)
-                    if (ShotLoss(board, i) >= 1)
+                    if (ShotLoss(board, i) >= leastLoss)
                         planted = i;
             if (planted >= 0) {
                 moves.push_back(MoveText(board.Moves()[planted]));
